The tests for the one-screen room check the cat-carrying movement set only through the heroine's idles. Also check that the room services lookup reports the front hold of the set the room currently uses, and reports none without a scene. Also check that her walks to either side start with that set's own turns, both while she carries the cat and after she is back in the dress set. A mixed-up sequence would otherwise go unnoticed.

The lookup test asks RoomServices only for GetSimpleRoom: it expects the room while it is the current scene, and nullptr once m_pScene is cleared. RoomServices also offers GetFrontHold, which tells a character which sequence the heroine stands in and returns false outside the rooms. That answer depends on the same lookup plus the room's movement set, so it belongs right beside the existing case.

The idle test for the cat-carrying set covers RegularIdle, which gives "Front_Mogga", and CancelVo, which returns her to "Elsewhere". Neither call starts a walk, so this test says nothing about the turns the set brings. SetMovementHashes takes the library and seven sequence names, all as const char*, so two swapped names still compile. If the left and right turns of the cat-carrying set were exchanged, the idle checks would still pass, because they depend on the front hold and her idle list.

I want both new cases to run through the cat-carrying set first and the dress set second. That order matches her putting the cat down, and it shows that a later set replaces an earlier one, which a single set cannot show. I take the expected names from the WalkingSet being applied instead of spelling them out again. The tests then check that the room uses the set it is given, and they do not pin the wording of the sequence names. The alternative is to add assertions to the idle test, but that test depends on a careful order of "Elsewhere" and "Front_Mogga", and walks in the middle of it would make a failure harder to read.

The walk case needs some care with its targets. MoveQuillaTo does nothing when x is already the target, so consecutive walks must go to different places. With 300 and then 100 for each set, the sequence of targets is 300, 100, 300, 100, and no target repeats the one before it. I clear walking before each move, so that the check for IsQuillaStopped proves that this call starts the walk. I also play "Elsewhere" first, so that a turn left over from the previous walk cannot satisfy the comparison. For example, with the cat-carrying set a move to 300 must leave her on that set's frontToRight, and a move to 100 on its frontToLeft. After the switch to the dress set, the same two positions must give the dress set's turns.

For the lookup, GetFrontHold must return true and yield the hash of "Front_Mogga" with the cat-carrying set, then the dress set's front hold after the switch. With m_pScene set to nullptr it must return false. I make no claim about the output argument in that last case, because the declaration promises only the return value. No production code has to change, since these checks follow from what RoomServices and the room already declare.

@@ -80,6 +80,20 @@
     EXPECT_EQ(game::RoomServices::GetSimpleRoom(), nullptr);
 }
 
+// The lookup gives the front hold of the set the room uses now; without a scene there is none.
+TEST_F(OneScreenRoom, LookupGivesTheFrontHoldOfTheCurrentSet)
+{
+    il::u32 frontHold = 0;
+    for (const WalkingSet* set : {&WalkingSet::MOGGA, &WalkingSet::DRESS})
+    {
+        SetMovement(*m_room, *set);
+        EXPECT_TRUE(game::RoomServices::GetFrontHold(frontHold));
+        EXPECT_EQ(frontHold, H(set->frontHold));
+    }
+    m_scenes.m_pScene = nullptr;
+    EXPECT_FALSE(game::RoomServices::GetFrontHold(frontHold));
+}
+
 // A walk turns her towards the target at once; the same target changes nothing.
 TEST_F(OneScreenRoom, MoveQuillaToTurnsHerAndStartsTheWalk)
 {
@@ -125,6 +139,28 @@
     EXPECT_EQ(Her()->GetLastSequenceHash(), H("Elsewhere"));
 }
 
+// Her walks start with the turns of the set in use, with the cat and after she put it down.
+TEST_F(OneScreenRoom, MovementSetDecidesHerTurns)
+{
+    for (const WalkingSet* set : {&WalkingSet::MOGGA, &WalkingSet::DRESS})
+    {
+        SetMovement(*m_room, *set);
+        const struct
+        {
+            int x;
+            const char* turn;
+        } rows[] = {{300, set->frontToRight}, {100, set->frontToLeft}};
+        for (const auto& row : rows)
+        {
+            m_room->walking = false;
+            Her()->Play(H("Elsewhere"), 0);
+            m_room->MoveQuillaTo(il::Fixed(row.x));
+            EXPECT_FALSE(m_room->IsQuillaStopped());
+            EXPECT_EQ(Her()->GetLastSequenceHash(), H(row.turn)) << row.turn;
+        }
+    }
+}
+
 // The room's destructor empties its sequencer before the heroine goes.
 TEST_F(OneScreenRoom, ClosingWithQueuedSpeechLeavesNothingDangling)
 {
